The list of installed Japanese families can split one family into several entries and name an entry badly. When a font file gives two English names, the family name and then one for its weight, the weight's name comes first, so each weight becomes a separate family. A style with only a Japanese name is kept apart from the styles that also have the English one. Each family should be one entry, recognised by any name its styles share, with English names first in fontconfig's order. Weight names should remain among the entry's names, and a family should count as fixed pitch only if every style is.

The loop builds one `names` list per font that fontconfig returns. An English name is prepended and any other name is appended. That puts English before Japanese whatever the locale, but it also reverses the English names when there are several. The grouping step then compares only `names.first()`, so whatever lands in front decides both which family the font joins and what that family is called.

Take a light style whose names are "Example Gothic" (en), "Example Gothic Light" (en) and "例ゴシック" (ja). The present lines prepend twice and give "Example Gothic Light", "Example Gothic", "例ゴシック". A regular style that lists "Example Gothic" and "例ゴシック" starts with "Example Gothic", so the two styles end up as separate entries. Since the light entry also contains "Example Gothic", a lookup by that name could probably land on the light entry if it comes earlier. If I append the English names in the order they are read, the light style starts with "Example Gothic" and both styles belong together.

Correcting the order is not enough, because a font may have no English name at all. If one style lists only "例ゴシック" and the next lists "Example Gothic" and "例ゴシック", their first names differ and the present comparison creates two entries. Any shared name is a better criterion: both styles carry "例ゴシック", so they are one family. Comparing all names also covers a style whose family name is not its first one.

Merging on any name raises the question of where new names go. The present merge appends missing names at the end, so an English name that arrives with a later style would sit behind the Japanese one. `JapaneseFamily` promises the English name first, and `NearestJapaneseFamily` is documented to answer with the Latin name, so that matters. I therefore keep English names and other names in two lists while reading, in a small local struct, and join them only when the result is built. In the example above the joined list is "Example Gothic", "例ゴシック", whichever of the two styles is read first. Searching a single list for the right insertion point would need the language of each name again, which `JapaneseFamily` does not store.

The order in which the fonts arrive must not decide whether a family is whole. If "Example Gothic" alone is read first, then "例ゴシック" alone, they share nothing and are rightly two entries at that point. A third style that lists both names ties them together. So after adding a style to the first entry it matches, I also check the later entries and fold in each one that shares a name with that style. Folding into the earliest entry keeps the other families in the order in which they were first read. `same` stays valid through the erasures, because only elements after it are erased from the vector.

Merging can repeat a name, and the same spelling could even be tagged English in one file and Japanese in another. Calling `removeDuplicates` on the joined list handles both cases, and because it keeps the first occurrence, the English position wins. The fixed pitch rule stays as it is, a logical and over the styles, but it now covers more of them: a proportional weight that used to form its own entry makes the whole family proportional.

Callers will notice that a weight's own name no longer heads a separate entry when its font also lists the family name. "Example Gothic Light" is still among the names, so it can still be found, but it leads to the entry headed by "Example Gothic". I think that is right for a list of families. `InstalledJapaneseFamilies` keeps its signature and return type, so `FontCache` needs no change.

A test should pin down the two-English-names case, the Japanese-only style read before and after the bilingual one, and the style that joins two existing entries. It should check the first name, the absence of repeated names, and `fixedPitch` when one style is proportional. These cases depend on the installed fonts, so a test probably needs a fontconfig setup with chosen font files.

@@ -23,6 +23,26 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// A family as read so far, its English names apart from the others so that
+// they stay first whichever style brings them.
+struct ListedFamily {
+  QStringList english;
+  QStringList others;
+  bool fixedPitch = false;
+
+  bool SharesName(const ListedFamily& f) const {
+    const QStringList names = f.english + f.others;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return english.contains(name) || others.contains(name);
+    });
+  }
+  void Add(const ListedFamily& f) {
+    english += f.english;
+    others += f.others;
+    fixedPitch = fixedPitch && f.fixedPitch;
+  }
+};
+
 }  // namespace
 
 std::vector<JapaneseFamily> InstalledJapaneseFamilies() {
@@ -34,38 +54,52 @@
   const FcHandle<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts) return {};
 
-  std::vector<JapaneseFamily> families;
+  std::vector<ListedFamily> listed;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     // fontconfig puts the locale's language first: keep English first instead,
     // so that the answer is the same in every locale.
-    QStringList names;
+    ListedFamily style;
     for (int k = 0;; ++k) {
       const QString name = FcString(font, FC_FAMILY, k);
       if (name.isEmpty()) break;
       if (FcString(font, FC_FAMILYLANG, k) == QLatin1String("en")) {
-        names.prepend(name);
+        style.english.append(name);
       } else {
-        names.append(name);
+        style.others.append(name);
       }
     }
-    if (names.isEmpty()) continue;
+    if (style.english.isEmpty() && style.others.isEmpty()) continue;
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    const bool fixedPitch = spacing >= FC_DUAL;
+    style.fixedPitch = spacing >= FC_DUAL;
 
-    // One entry per family: fixed only when every style of it is.
-    const auto same = std::find_if(families.begin(), families.end(), [&](const JapaneseFamily& f) {
-      return f.names.first() == names.first();
+    // One entry per family, known by any shared name: fixed only when every
+    // style of it is.
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedFamily& f) {
+      return f.SharesName(style);
     });
-    if (same == families.end()) {
-      families.push_back({names, fixedPitch});
-    } else {
-      for (const QString& name : names) {
-        if (!same->names.contains(name)) same->names.append(name);
+    if (same == listed.end()) {
+      listed.push_back(style);
+      continue;
+    }
+    same->Add(style);
+    // The style may also tie later entries to this family.
+    for (auto other = same + 1; other != listed.end();) {
+      if (other->SharesName(style)) {
+        same->Add(*other);
+        other = listed.erase(other);
+      } else {
+        ++other;
       }
-      same->fixedPitch = same->fixedPitch && fixedPitch;
     }
+  }
+
+  std::vector<JapaneseFamily> families;
+  for (const ListedFamily& f : listed) {
+    QStringList names = f.english + f.others;
+    names.removeDuplicates();
+    families.push_back({names, f.fixedPitch});
   }
   return families;
 }
